A fight move can list the same animation state more than once, for example a jab, a hook and the jab again, with different settings for each entry. Today FightMovementHandler does not follow such a move properly. When the animator returns to the jab, the handler reports the first jab entry, and when a state blends straight into itself, it stays on the entry it already had. Repeated states should be followed in play order, so that the second jab uses its own exit time and flags and listeners hear about the change. Moves that do not repeat a state must behave as they do now.

The handler knows which entry of a move is playing only through state hashes. Repoint receives a hash, walks definition->animations from the beginning, skips the tracked entry and takes the first other entry whose Hash() matches. That is enough as long as every state occurs once in a move. When a state occurs twice, the hash no longer identifies one entry, and the walk from the beginning always prefers the earliest one.

Take a move with the entries Jab, Hook, Jab, where the last Jab has its own maxRemainExitTime. The handler tracks Hook at index 1, and the animator starts blending into Jab. Under the present lines, Repoint looks at index 0 first, finds the hash there, and raises OnAnimationChange with the opening Jab as the new animation. The combo is at its third entry, but everything that reads the tracked animation gets the settings of the first. The move probably then exits by the wrong threshold, since maxRemainExitTime belongs to the individual entry.

The second gap is a state that follows itself, such as Jab, Jab. During the blend, next.fullPathHash equals animation->Hash(), so UpdateStates enters its first branch, sets tracked to next and never asks which entry is meant. The times come from the incoming state, but the animation pointer stays on entry 0 and no event is raised. The second entry can therefore not be reached this way, and its settings have no effect.

For the first gap I use the order that the data already has: the animations of a move are stored in play order. The search should start right after the tracked entry and wrap around to the beginning. In the example, start is 1 and the size is 3, so the first step looks at index 2 and finds the closing Jab. If the combo goes back to an earlier state, the wrap still finds it, so a controller that loops back keeps working. The loop runs from step 1 to one less than the size, so it never returns the tracked entry, just as the present loop skips it.

I considered storing a play index in the handler, which would make the position explicit. The position already follows from the tracked pointer and animations.data(), however, so a separate index would be a second copy of the same fact that has to be kept in step. It would also need a new member in the header, although the header's interface does not have to change for this. Three small functions in the anonymous namespace are enough, because they need only the move, the tracked entry and the state hash.

For a state that blends into itself, the hash comparison cannot tell the two entries apart, so I need the moment at which the blend begins. Three conditions identify it: the incoming state is the tracked one, the current state has the same hash, and isInTransition is still false from the previous update. If the entry right after the tracked one has the same hash, the handler moves to it. With Jab, Jab, that gives a single OnAnimationChange from entry 0 to entry 1. On the following frames of the same blend isInTransition should be true, so the handler does not advance a second time.

This relies on isInTransition holding the previous update's value when the branch is evaluated, and on Run setting it to true for its own cross-fade. The second point matters when a new move starts with the state that the previous move was still playing: that cross-fade is also a blend from a state into itself, but it must lead to the first entry and not the second. I have to check that both hold in the rest of the handler, and I state the assumption in a comment beside the condition. A blend that begins and ends between two updates cannot be observed. AdvancedFightController calls UpdateStates whenever a move is defined, so this should be rare.

Moves without repeated states get the same answers. With Jab, Hook, Kick, the tracked entry Hook and the hash of Kick, the present walk and the new search both return index 2, and for any hash that occurs once the order of the search does not matter. The lookup for a blend into the same state returns null unless the next entry has the same hash, so a single looping state keeps its entry and raises nothing.

Repoint keeps its contract: it returns false for a zero hash and for a hash that no other entry has, and it raises OnAnimationChange after the pointer is updated. The remark that false can also mean the tracked state stays true, so I keep it in adjusted wording.

Tests should pin down four cases. Jab, Hook, Jab must end on the third entry, compared by address, because the names are equal. Jab, Jab must raise exactly one animation change during the blend, however many updates it spans. Running a move whose first two entries are the state already playing must stay on the first entry during the opening cross-fade. A move that goes back to an earlier, unrepeated state must still find it through the wrap.

@@ -4,8 +4,13 @@
  * the times to be real, and MustExit and MustRagdollize judge by the times it last stored. Moves
  * are held by raw pointer, and the last one stays referenced even after Clear, so they must
  * outlive their use here.
+ *
+ * A move may list one state several times, each entry with its own settings. A hash alone cannot
+ * tell these entries apart, so they are told apart by play order, starting from the tracked one.
  */
 #include "combat/fight/FightMovementHandler.h"
+
+#include <cstddef>
 
 #include "foundation/health/Health.h"
 #include "platform/animation/Animator.h"
@@ -18,6 +23,31 @@
 // Fills the remaining time between Run and the first real reading, so that the move does not look
 // finished.
 constexpr float NotYetKnown = 999.0f;
+
+std::size_t IndexOf(const FightMovementDefinition& move, const AnimationDefinition* tracked) {
+    return static_cast<std::size_t>(tracked - move.animations.data());
+}
+
+// The nearest animation after the tracked one that plays the state, continuing from the start of
+// the move when none follows. Never the tracked animation itself; null when no other one matches.
+AnimationDefinition* FindInPlayOrder(FightMovementDefinition& move, const AnimationDefinition* tracked,
+                                     int stateHash) {
+    const std::size_t start = IndexOf(move, tracked);
+    const std::size_t count = move.animations.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        AnimationDefinition& candidate = move.animations[(start + step) % count];
+        if (candidate.Hash() == stateHash) return &candidate;
+    }
+    return nullptr;
+}
+
+// The animation right after the tracked one when it plays the same state again, otherwise null.
+AnimationDefinition* FindRepeat(FightMovementDefinition& move, AnimationDefinition* tracked) {
+    const std::size_t following = IndexOf(move, tracked) + 1;
+    if (following >= move.animations.size()) return nullptr;
+    AnimationDefinition& candidate = move.animations[following];
+    return candidate.Hash() == tracked->Hash() ? &candidate : nullptr;
+}
 }
 
 FightMovementHandler::FightMovementHandler(Engine::Animator* animator, Health* health)
@@ -50,16 +80,13 @@
 
 bool FightMovementHandler::Repoint(int stateHash) {
     if (stateHash == 0) return false;
-    for (auto& candidate : definition->animations) {
-        // The tracked animation is skipped, so false can also mean that the hash belongs to the
-        // state already being followed.
-        if (&candidate == animation || candidate.Hash() != stateHash) continue;
-        Combat::AnimationDefinition* old = animation;
-        animation = &candidate;
-        OnAnimationChange.Raise(old, animation);
-        return true;
-    }
-    return false;
+    // The tracked animation is not a candidate, so false can also mean that the hash belongs to the
+    // state already being followed.
+    Combat::AnimationDefinition* found = FindInPlayOrder(*definition, animation, stateHash);
+    if (!found) return false;
+    Combat::AnimationDefinition* old = std::exchange(animation, found);
+    OnAnimationChange.Raise(old, animation);
+    return true;
 }
 
 void FightMovementHandler::UpdateStates() {
@@ -72,6 +99,15 @@
     // During a blend the incoming state takes precedence, so the times below are those of the
     // state being entered.
     if (animation->Hash() == next.fullPathHash && next.fullPathHash != 0) {
+        // A state that starts blending into itself moves on to its repeat in the move, if there is
+        // one. isInTransition still holds the value of the last update, so this happens once per
+        // blend, and Run sets it, so the opening cross-fade does not count as a repeat.
+        if (!isInTransition && current.fullPathHash == next.fullPathHash) {
+            if (Combat::AnimationDefinition* repeat = FindRepeat(*definition, animation)) {
+                Combat::AnimationDefinition* old = std::exchange(animation, repeat);
+                OnAnimationChange.Raise(old, animation);
+            }
+        }
         tracked = next;
     } else {
         const int before = animation->Hash();
